When the JPEG decode transform refuses a stream or reports that it was cut short, the caller gets only IP_ bits. A missing header, an unsupported one, corrupt coded data and an early end are hard to tell apart, and nothing says where in the input it happened. Please provide opt-in diagnostics on stderr for these cases and for four-component streams refused by the RGB variant. They should give the cause, the input position and the MCUs decoded. Setting the environment variable SCANTK_JPEG_LOG turns them on. Without it nothing is printed, and results stay as they are.

The decoder reports trouble only through an IpResult, and several different causes share the same bits. In ReadHeader, a null input, an incomplete header from which nothing was used, and a header that the reader rejects all end in `if (failed_) return kMalformed`. Corrupt coded data in Advance returns kMalformed as well. Anyone looking at a failed scan sees 0x030 and cannot tell whether the device sent no bytes, sent an unsupported format, or damaged the data halfway down the page.

The other exits are not much clearer. The RGB variant refuses more than three components with a bare IP_FATAL_ERROR, a bit that the pipeline also defines for invalid calls and lack of memory. An early end shows up in two places: Advance answers IP_NEED_INPUT | IP_INPUT_ERROR for kTruncated, and Convert answers IP_FINISHED | IP_INPUT_ERROR when the input is null and the image has not ended. The information that separates these cases exists at each return statement and is then thrown away, so that is where I want to report it.

Returning finer result bits would be the obvious alternative, but IP_RESULT_MASK and the callers depend on the present set, and no other file should have to change. XformCallback does not fit either, since it reports data consumed or produced and has no place for a reason. The library has no logging facility that I know of, so a small local function that writes to stderr is the least intrusive choice. A library should not write to its host's stderr uninvited, hence the check for SCANTK_JPEG_LOG. I prefer an environment variable to a compile-time switch because a failure in the field can then be examined without a rebuild.

Each message needs a cause, an input position and an MCU count. The position is in_position plus the bytes used in the current call, because in_position is advanced, as far as I can tell, only after ReadHeader or Convert has returned. That is worth checking, since otherwise the current call's bytes would be counted twice. In the null-input branch of Convert nothing is used, so in_position alone is right. For header failures the MCU count is simply 0, as no scan has begun.

The truncated case deserves two messages. JpegScan reports kTruncated only for input that is marked complete, and this decoder infers completeness either from a piece below kMinInput or from a piece no larger than one that starved before. The first suggests that the caller passes pieces that are too short, the second that it has no more data or no more room. By the time the switch runs, starved_with_ has probably been updated already, so I test `available < kMinInput` instead. When both rules apply, the short piece is named.

Take a position of 20000 and a piece of 5000 bytes of which 1200 are used before a bad code turns up, with 310 MCUs decoded. Today Advance sets failed_ and returns 0x030, and that is all. With the variable set, the result is still 0x030, and stderr gets "jpeg decode: coded data malformed at input byte 21200, 310 MCUs decoded". For a final piece of 3000 bytes that is used up entirely, kMinInput is 3648, so the result stays 0x011 and the message names a piece below the minimum at input byte 23000.

The environment is read once, at the first message, through a function-local static. Its initialisation is safe when different pipelines run in different threads, and each message is a single fprintf call. The successful path never reaches the function, so ordinary decoding costs nothing extra. A truncated stream may give two lines, one from Advance and one from Convert when the input finally becomes null. I accept that, because the second line confirms that no end of the image was ever seen.

A test should pin down the results first: 0x030 for a null header input, 0x020 for four components with the RGB operations, and 0x210 for a null input before the image has ended, with the variable set and unset. Stderr must stay empty when it is unset. Because the setting is remembered, the two configurations need separate processes. With the variable set, the test can compare the reported cause and byte position for a stream with a known bad code.

@@ -9,6 +9,9 @@
  */
 #include "imaging/jpeg_decode.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "imaging/jpeg_rows.h"
@@ -26,6 +29,16 @@
 constexpr size_t kMinInput = 2 * kJpegMcuReserve;
 // Malformed input is both an input error and fatal.
 constexpr IpResult kMalformed = IP_INPUT_ERROR | IP_FATAL_ERROR;
+
+// Tells on stderr why a stream was refused or cut short, which the bits of an IpResult leave open.
+// Silent unless the environment variable SCANTK_JPEG_LOG is set when the first message comes, as
+// stderr belongs to the host. `position` counts input bytes from the start of the stream.
+void Log(const char* what, uint64_t position, uint64_t mcus) {
+  static const bool enabled = std::getenv("SCANTK_JPEG_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "jpeg decode: %s at input byte %" PRIu64 ", %" PRIu64 " MCUs decoded\n",
+               what, position, mcus);
+}
 
 class JpegDecode {
  public:
@@ -71,11 +84,23 @@
   // like a null input, counts as malformed.
   if (parse == JpegParse::kIncomplete && *used > 0) return IP_NEED_INPUT;
   failed_ = parse != JpegParse::kDone;
-  if (failed_) return kMalformed;
+  if (failed_) {
+    const char* what = "header malformed or not supported";
+    if (!input) {
+      what = "no input for the header";
+    } else if (parse == JpegParse::kIncomplete) {
+      what = "header incomplete and nothing used";
+    }
+    Log(what, in_position + *used, 0);
+    return kMalformed;
+  }
   const JpegHeader& header = reader_.header();
   // More than three components cannot go to packed triples; this fails without marking the stream
   // malformed.
-  if (to_rgb_ && header.components > 3) return IP_FATAL_ERROR;
+  if (to_rgb_ && header.components > 3) {
+    Log("more than three components cannot become RGB", in_position + *used, 0);
+    return IP_FATAL_ERROR;
+  }
   in_traits_.pixelsPerRow = header.width;
   in_traits_.componentsPerPixel = header.components;
   in_traits_.bitsPerPixel = 8 * header.components;
@@ -111,7 +136,9 @@
   if (scan_.RowsReady() > 0) return result | DeliverRow(space, output, produced);
   if (!input) {
     // Nothing more will come: a clean end if the image ended, otherwise also an input error.
-    return scan_.image_ended() ? IP_FINISHED : static_cast<IpResult>(IP_FINISHED | IP_INPUT_ERROR);
+    if (scan_.image_ended()) return IP_FINISHED;
+    Log("input over without an end of the image", in_position, scan_.mcus_decoded());
+    return IP_FINISHED | IP_INPUT_ERROR;
   }
   return result;
 }
@@ -145,11 +172,16 @@
       // One image has ended; the page break tells the pipeline that a new page starts.
       return IP_NEED_INPUT | IP_PAGE_BREAK;
     case JpegStep::kTruncated:
+      // Tells which rule made this piece count as the last of the input.
+      Log(available < kMinInput ? "input ends too early, with a piece below the minimum"
+                                : "input ends too early, with a piece that starved before",
+          in_position + *used, scan_.mcus_decoded());
       return IP_NEED_INPUT | IP_INPUT_ERROR;
     case JpegStep::kMalformed:
       // kMalformed falls out of the switch and marks the stream failed.
       break;
   }
+  Log("coded data malformed", in_position + *used, scan_.mcus_decoded());
   failed_ = true;
   return kMalformed;
 }
